The store tests check short, hand-picked sequences of calls against constants. They hardly cover what happens when changes interact: a key deleted and written again, a value whose type changes between saves, or DeleteAll among pending writes. Add repeatable random sequences of writes and deletions. Compare memory with an independent account after each call, and compare the file with it around saves. Cover ordinary saves and reopening, a refused commit, a store locked at start, an unwritable store, the JSON dump and checkpoints. This is the player's progress, so a lost or resurrected entry must show up here.

The checks at the places I care about compare the store with constants. One expects TotalCurrency to be 10.0f after a reopen, another expects a single Level entry of 3 after a refused save has been repeated. That is right for explaining a rule, but each such check covers one order of calls. The number of possible orders grows quickly once writes, deletions, DeleteAll, Save and Close can all be mixed.

The Store header shows where mistakes could hide. Each Slot has a dirty flag and a deleted flag, and a deleted slot stays as a tombstone until Save has removed the row. DeleteAll sets a separate wipe_ flag, and a store that could not write its file sets retry_. A value is therefore correct only if several pieces of state agree, and they are most likely to disagree when one key goes through several changes before a save.

I could write more fixed cases, such as delete then write, write then delete, or a type change after a save. Each would need its own expected list, and I would only cover the orders I happen to think of. A random walk compared with a reference covers those orders and their combinations with one rule for the expected result, so I prefer that.

The reference must be much simpler than the store, or it could share its mistakes. Model keeps three maps: run_ for what the reads must show, disk_ for the last commit, and changes_ for what is pending. It also has one flag, wiped_. A write sets the key in run_ and changes_. A deletion erases it from run_ and records an empty optional in changes_. DeleteAll clears both and sets wiped_. Save clears disk_ if wiped_ is set, applies changes_, and copies the result to run_.

Take a file that holds Sound as the string "Enabled". The calls are DeleteKey("Sound") and then a write of the int 4 to the same key. Model first has no Sound in run_, then has the int 4 there, while disk_ still says "Enabled". After Save both hold the int 4. A store that kept the tombstone alive would lose the key, and the comparison with All() would fail at that call. The constant checks beside the new walk look at the end for a Level of 4, an absent Sound and a TotalCurrency of 10.0f, so they say nothing about this order.

The copy from disk_ to run_ in Save looks redundant for a normal store, because both maps already agree once the changes are applied. It matters for a store that was locked when it was opened. Such a run starts with empty memory, so Model takes a seen argument that leaves run_ empty while disk_ holds the file's entries.

As a second example, let the locked file hold Level 3 and Sound "Enabled". The run writes 8 to Level and then deletes Level. Model shows an empty run_ both before the write and after the deletion, but changes_ still says that Level must go. Once the lock is free and Save runs, both maps hold only Sound. An implementation that treated the two calls as cancelling out would bring Level 3 back. The Store header says that the run's changes are written over what the file holds, so this expectation follows from its contract.

The walk uses only five keys, so that calls collide often. In each group of 20 possible rolls, one is DeleteAll, five are DeleteKey and fourteen are writes. DeleteAll has to stay rare, since otherwise the store would be nearly empty most of the time and there would be little to delete or overwrite.

Values come from one number n between -1000 and 1000. For n equal to 20 the four types give the int 20, the float 2.5f, the string "text 20" and the pair of 2.5f and 20.0f. Eighths are exact in binary, so neither the comparison nor the JSON text depends on rounding. NaN stays out of the walk, because refusing it is a separate rule with its own error line.

Repeatability decides whether such a test is useful. The output of std::mt19937 is fixed by the standard for a given seed, but the standard distributions may differ between libraries, so I use plain remainders. The slight bias does not matter here. SCOPED_TRACE names the seed or the round, and the failure message names the step and the call, so a mismatch can be replayed. Walk stops at its first mismatch, because later ones would mostly be consequences.

In the ordinary walk, ten seeds each make 64 calls in eight rounds. Before every save, a second store reads the file and must still find the last commit. Even rounds call Save. Odd rounds call Close on the same object, check that its values are still readable, and open it again. The header promises both, and reopening one object exercises the replacement of what was in memory.

The failure walks sit next to the fixed tests of the same situation. For a refused commit, another connection holds the write lock, Save logs one error, and more random calls follow before the lock is dropped. The file must still hold kSaved at that point, and the next Save must land both halves. The locked and unwritable walks try several saves in vain and expect only the one log line from Open. The unwritable walk alternates between the -shm and -wal blockers by seed and also checks that the file's bytes do not change.

The JSON and checkpoint walks reuse the same account. For the dump I build the expected object from Model and compare the texts, because the JSON library treats 3 and 3.0 as equal numbers and would hide a wrong type. I write Version before each comparison so that the object is never empty, since the header does not say how an empty store is dumped. For checkpoints I copy the main file alone after each save and checkpoint, so that several rounds of journal reuse are covered, where the neighbouring check folds the journal in only once.

The cost is a few hundred short opens of tiny files, which should be acceptable, though the time on a slow disk still has to be checked. The new headers are map, optional and random, and the comment at the top of the file needs a sentence about Model. The existing fixed cases stay as they are, because they explain the rules and fail with clearer messages than a random walk can.

@@ -4,7 +4,8 @@
  * the destructor commits them, so tests close a Store by scope and open the path again to see what
  * landed. The helpers go behind the store's back with raw bytes, raw SQL or a second connection.
  * Tests then compare entries, files moved aside and exact log counts, so the log is cleared after
- * the setup and before the Open being tested.
+ * the setup and before the Open being tested. Random sequences of calls are compared with Model, a
+ * plain account of what memory and file must hold; their seeds are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -132,6 +136,107 @@
   Store store;
   store.Open(path);
   return store.All();
+}
+
+// What a store must show and what its file must hold after any sequence of calls. It is kept much
+// simpler than the store, so that the two are unlikely to share a mistake.
+class Model {
+ public:
+  // The entries are those in the file at the start. A run that could not read them (seen is false)
+  // begins with empty memory and meets them at the first save that lands.
+  Model(const std::vector<Store::Entry>& file, bool seen) {
+    for (const auto& e : file) disk_[e.key] = e.value;
+    if (seen) run_ = disk_;
+  }
+
+  void Set(const std::string& key, const Store::Value& value) {
+    run_[key] = value;
+    changes_[key] = value;
+  }
+  void DeleteKey(const std::string& key) {
+    run_.erase(key);
+    // Recorded even when the run does not see the key: the file may still hold it.
+    changes_[key] = std::nullopt;
+  }
+  void DeleteAll() {
+    run_.clear();
+    changes_.clear();
+    wiped_ = true;
+  }
+  // Called only for a save that lands. After a refused one everything stays pending.
+  void Save() {
+    if (wiped_) disk_.clear();
+    for (const auto& [key, value] : changes_) {
+      if (value)
+        disk_[key] = *value;
+      else
+        disk_.erase(key);
+    }
+    run_ = disk_;
+    changes_.clear();
+    wiped_ = false;
+  }
+
+  // Both are sorted by key, as All() is.
+  std::vector<Store::Entry> Run() const { return Entries(run_); }
+  std::vector<Store::Entry> Disk() const { return Entries(disk_); }
+
+ private:
+  using Values = std::map<std::string, Store::Value>;
+
+  static std::vector<Store::Entry> Entries(const Values& values) {
+    std::vector<Store::Entry> out;
+    // The variant lists its alternatives in the order of Type.
+    for (const auto& [key, value] : values) out.push_back({key, Type(value.index()), value});
+    return out;
+  }
+
+  Values run_;
+  Values disk_;
+  // Pending since the last save that landed; no value means a deletion.
+  std::map<std::string, std::optional<Store::Value>> changes_;
+  bool wiped_ = false;
+};
+
+// Eighths are exact in binary, so neither comparisons nor printed numbers depend on rounding. Plain
+// remainders are used because the standard distributions differ between libraries.
+Store::Value RandomValue(std::mt19937& rng) {
+  const int n = int(rng() % 2001) - 1000;
+  switch (rng() % 4) {
+    case 0: return n;
+    case 1: return n / 8.0f;
+    case 2: return "text " + std::to_string(n);
+    default: return Store::Pair{n / 8.0f, float(n)};
+  }
+}
+
+// Makes random changes to the store and the model alike and compares them after each. A mismatch
+// ends the walk, since later ones would mostly follow from it.
+void Walk(std::mt19937& rng, int steps, Store& store, Model& model) {
+  // Few keys, so that the calls often meet on the same one.
+  static const std::vector<std::string> keys = {"IngameObjectSaved", "Level", "Sound", "TotalCurrency",
+                                                "Vibration"};
+  for (int step = 0; step < steps; ++step) {
+    const std::string& key = keys[rng() % keys.size()];
+    const auto roll = rng() % 20;
+    std::string call;
+    if (roll == 0) {
+      // Rare, or the store would be nearly empty most of the time.
+      call = "DeleteAll";
+      store.DeleteAll();
+      model.DeleteAll();
+    } else if (roll < 6) {
+      call = "DeleteKey " + key;
+      store.DeleteKey(key);
+      model.DeleteKey(key);
+    } else {
+      call = "write " + key;
+      const Store::Value value = RandomValue(rng);
+      Write(store, {key, Type(value.index()), value});
+      model.Set(key, value);
+    }
+    ASSERT_EQ(store.All(), model.Run()) << "step " << step << ": " << call;
+  }
 }
 
 class StoreTest : public ::testing::Test {
@@ -254,6 +359,36 @@
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(StoreTest, RandomChangesMatchTheModelInMemoryAndInTheFile) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string path = (dir_ / (std::to_string(seed) + ".db")).string();
+    Seed(path);
+    Model model(kSaved, true);
+    std::mt19937 rng(seed);
+    Store store;
+    ASSERT_TRUE(store.Open(path));
+    for (int round = 0; round < 8; ++round) {
+      Walk(rng, 8, store, model);
+      // Nothing of this round is in the file yet.
+      ASSERT_EQ(Reopened(path), model.Disk()) << "before the save of round " << round;
+      model.Save();
+      if (round % 2 == 0) {
+        store.Save();
+      } else {
+        // Close saves too and leaves the values readable; the same object then opens the file again.
+        store.Close();
+        EXPECT_TRUE(store.InMemory());
+        EXPECT_EQ(store.All(), model.Run());
+        ASSERT_TRUE(store.Open(path));
+      }
+      EXPECT_EQ(store.All(), model.Run());
+      ASSERT_EQ(Reopened(path), model.Disk()) << "after the save of round " << round;
+    }
+  }
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 TEST_F(StoreTest, DeleteAllEmptiesTheFileButKeepsWritesMadeAfterIt) {
   {
     Store store;
@@ -311,6 +446,38 @@
   Store reopened;
   ASSERT_TRUE(reopened.Open(path_));
   EXPECT_EQ(reopened.All(), (std::vector<Store::Entry>{{"Level", Type::Int, 3}}));
+}
+
+TEST_F(StoreTest, RandomChangesAroundARefusedSaveLandWithTheNextOne) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string path = (dir_ / (std::to_string(seed) + ".db")).string();
+    Seed(path);
+    Model model(kSaved, true);
+    std::mt19937 rng(seed);
+    Log::Clear();
+    Store store;
+    store.SetBusyTimeout(0);
+    ASSERT_TRUE(store.Open(path));
+
+    sqlite3* locker = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Walk(rng, 12, store, model);
+    store.Save();
+    EXPECT_EQ(Log::ErrorCount(), 1);
+    // Later changes have to combine with the ones the refused save left pending.
+    Walk(rng, 12, store, model);
+    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(locker);
+    EXPECT_EQ(Reopened(path), kSaved);
+
+    store.Save();
+    model.Save();
+    EXPECT_EQ(store.All(), model.Run());
+    EXPECT_EQ(Reopened(path), model.Disk());
+    EXPECT_EQ(Log::ErrorCount(), 1);
+  }
 }
 
 TEST_F(StoreTest, FirstRunStartsEmptyWithoutComplaint) {
@@ -499,6 +666,24 @@
   EXPECT_EQ(store.ToJson()["Level"].dump(), "3");
 }
 
+TEST_F(StoreTest, DumpMatchesTheModelAfterRandomChanges) {
+  Store store;
+  ASSERT_TRUE(store.Open(path_));
+  Model model({}, true);
+  std::mt19937 rng(1);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Walk(rng, 5, store, model);
+    // A key the walk does not use, so there is always something to dump.
+    store.SetInt("Version", round);
+    model.Set("Version", round);
+    nlohmann::json expected;
+    for (const auto& e : model.Run()) std::visit([&](const auto& v) { expected[e.key] = v; }, e.value);
+    // Compared as text: as JSON values 3 and 3.0 are equal, which would hide a wrong type.
+    EXPECT_EQ(store.ToJson().dump(), expected.dump());
+  }
+}
+
 // A store that cannot read its file at the start plays from empty memory and remembers its
 // changes, deletions included. The first Save that gets the lock applies them over the file's
 // entries: untouched keys survive, and the run wins where both have a value.
@@ -570,6 +755,38 @@
   }
 }
 
+TEST_F(StoreTest, RandomChangesOfALockedRunLandOverTheFileOnceFree) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string path = (dir_ / (std::to_string(seed) + ".db")).string();
+    Seed(path);
+    Model model(kSaved, false);
+    std::mt19937 rng(seed);
+    Log::Clear();
+    Locker locker(path);
+    Store store;
+    store.SetBusyTimeout(0);
+    EXPECT_FALSE(store.Open(path));
+    for (int round = 0; round < 3; ++round) {
+      Walk(rng, 6, store, model);
+      store.Save();  // still locked, so the model does not save
+    }
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_EQ(Log::Lines().size(), 1u);
+
+    locker.Release();
+    store.Save();
+    model.Save();
+    EXPECT_FALSE(store.InMemory());
+    EXPECT_EQ(store.All(), model.Run());
+    // From here on it has to behave like a store that opened normally.
+    Walk(rng, 10, store, model);
+    store.Close();
+    model.Save();
+    EXPECT_EQ(Reopened(path), model.Disk());
+  }
+}
+
 // What a folder the game may read but not write looks like to SQLite: the
 // -shm (or -wal) file cannot be made. These blockers work for root as well.
 TEST_F(StoreTest, UnwritableStoreShowsTheProgressAndSavesTheRunOnceWritable) {
@@ -612,6 +829,37 @@
     after[0].value = 8;
     EXPECT_EQ(Reopened(path_), after);
     EXPECT_TRUE(AsideFiles(path_).empty());
+  }
+}
+
+TEST_F(StoreTest, RandomChangesOfAnUnwritableRunLandOnceWritable) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string path = (dir_ / (std::to_string(seed) + ".db")).string();
+    const std::string blocker = path + (seed % 2 == 0 ? "-wal" : "-shm");
+    Seed(path);
+    const std::string original = ReadBytes(path);
+    fs::create_directories(blocker);
+    // The file can be read, so this run sees its entries from the start.
+    Model model(kSaved, true);
+    std::mt19937 rng(seed);
+    Log::Clear();
+    Store store;
+    EXPECT_FALSE(store.Open(path));
+    for (int round = 0; round < 3; ++round) {
+      Walk(rng, 6, store, model);
+      store.Save();
+    }
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+
+    fs::remove(blocker);
+    store.Save();
+    model.Save();
+    EXPECT_FALSE(store.InMemory());
+    EXPECT_EQ(store.All(), model.Run());
+    store.Close();
+    EXPECT_EQ(Reopened(path), model.Disk());
   }
 }
 
@@ -765,6 +1013,25 @@
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(StoreTest, EachCheckpointCarriesTheLatestSaveIntoTheMainFile) {
+  Store store;
+  ASSERT_TRUE(store.Open(path_));
+  Model model({}, true);
+  std::mt19937 rng(2);
+  const fs::path copy = dir_ / "copy.db";
+  // Several rounds, so the journal is filled again after it has been folded in.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Walk(rng, 6, store, model);
+    store.Save();
+    model.Save();
+    store.Checkpoint();
+    WriteBytes(copy, ReadBytes(path_));
+    ASSERT_EQ(Reopened(copy.string()), model.Disk());
+  }
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 // A NaN reached the table as NULL and made every later save of the run fail.
 TEST_F(StoreTest, NotANumberIsRefusedAndLaterSavesStillLand) {
   Store store;
